The test that reads stored values in several forms repeats the same three steps for seven reads: declare a named request, run it, then compare its value. Those reads need nothing from the request but the value, so the repetition hides what matters, namely which key is read in which form and what must come back. Each of these reads should take one line that shows the form, the key and the expected value. The checks, their failure messages and the order of the reads stay as they are, and a read that does not end must still fail the test safely.

The block I want to simplify makes seven reads of the node "forms": "number", "whole" and "digits" as `std::int32_t`, "float" as `float`, "flag" as `bool` and as `std::optional<bool>`, and "number" once more as `std::string`. Each read declares a `Read<T>` with a name of its own, passes it to `Do`, and compares `.value` in the next line. The names `whole`, `digits`, `maybe` and `numberText` exist only to carry the request across those three lines. No other field of these seven requests is looked at, so one expression can do the work of three statements.

I add a fixture method, `ValueOf<T>(path, key)`, which builds the request, runs it through `Do` and returns the value. Its arguments have the same order as those of the request's constructor, so a reader who knows one knows the other. The form has to be written as a template argument because it cannot be deduced from two strings. That suits this test, where the form asked for is the point of each line.

The other obvious shape is a helper that takes the expected value and does the comparison itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and I would have to pass a description along to tell the cases apart. With a returned value, each `EXPECT_EQ` stays in the test body, so the failure points at the right read. The texts "a whole number that went through a double" and "a text of digits" also stay attached to their own checks.

For a read that ends, the comparisons are the same as before. Reading "number" as `std::int32_t` today fills `number.value` with 41, which is compared with 41; afterwards `ValueOf<std::int32_t>("forms", "number")` returns 41 into the same comparison. Reading the same key as `std::string` gives "41" both ways. The float check still compares exactly with `75.9f`, since the helper returns a `float` and no wider type comes between.

The edge case that needs care is a read that does not end. `DB::ReadValue` takes the request by reference, and the request must outlive the routine. Today the request is a local of the test body, so it is still there while the later reads run frames. Inside `ValueOf` it goes away when the call returns, and a routine still waiting could then write into a dead object during the next read.

`Do` uses `ASSERT_TRUE`, which records the failure but returns only from `Do`, so `ValueOf` has to handle this itself. The request's `isSuccess` is an empty optional while the read runs and holds true or false once it has ended. If it is still empty after `Do`, I stop the scene's routines with `scene->GetRoutines().StopEverything()`, which destroys them without running their rest. Stopping everything is blunt, but the test has already failed by then, and finding the single routine would need a handle that `Do` does not provide.

In that situation `ValueOf` returns the default value, and the caller's comparison fails as well. An unfinished read of "number" gives 0 against the expected 41, and an unfinished read of "flag" gives false or an empty optional where true is expected. None of the seven expected values equals the default of its type, so an unfinished read cannot look like a good one here. A check that expects a default should keep its own request and look at `isSuccess`, which is why the comment on the helper limits it to checks that need the value alone.

The `record` read that follows keeps its named request and its call to `Do`, because it is not one of the seven single-value comparisons. The log check for "Value was read: forms  -  number  -  41" stays directly after the integer read, so it is still evaluated before the later text read of the same key. The two comments about exact float comparison and the optional flag remain true and stay above the lines they explain. No new case is needed, since the seven existing checks exercise the helper in five different forms.

@@ -34,6 +34,16 @@
         // A failed ASSERT_TRUE returns from this helper alone, so the calling test still goes on
         // to its own checks after a read that did not end.
         ASSERT_TRUE(Run(DB::ReadValue(request)));
+    }
+    // The value that a read of the key delivers, for a check that needs nothing else of the
+    // request. A read that does not end fails the test and gives the default value.
+    template <class T>
+    T ValueOf(const std::string& path, const std::string& key) {
+        Read<T> request(path, key);
+        Do(request);
+        // A routine still under way refers to the request, which goes when this call returns.
+        if (!request.isSuccess.has_value()) scene->GetRoutines().StopEverything();
+        return request.value;
     }
     // A node anyone may write (outside the players' data), as the test's fixture.
     void Store(const std::string& path, const std::string& json) {
@@ -58,32 +68,18 @@
     EXPECT_TRUE(LogHas("Reading from the database value: forms   text"));
     EXPECT_TRUE(LogHas("Value was read: forms  -  text  -  abc"));
 
-    Read<std::int32_t> number("forms", "number");
-    Do(number);
-    EXPECT_EQ(number.value, 41);
+    EXPECT_EQ(ValueOf<std::int32_t>("forms", "number"), 41);
     EXPECT_TRUE(LogHas("Value was read: forms  -  number  -  41"));
-    Read<std::int32_t> whole("forms", "whole");
-    Do(whole);
-    EXPECT_EQ(whole.value, 2) << "a whole number that went through a double";
-    Read<std::int32_t> digits("forms", "digits");
-    Do(digits);
-    EXPECT_EQ(digits.value, 17) << "a text of digits";
+    EXPECT_EQ(ValueOf<std::int32_t>("forms", "whole"), 2) << "a whole number that went through a double";
+    EXPECT_EQ(ValueOf<std::int32_t>("forms", "digits"), 17) << "a text of digits";
     // The stored 75.9 is narrowed to a float and must land on the same value as the literal 75.9f,
     // so the comparison is exact and has no tolerance.
-    Read<float> time("forms", "float");
-    Do(time);
-    EXPECT_EQ(time.value, 75.9f);
-    Read<bool> flag("forms", "flag");
-    Do(flag);
-    EXPECT_TRUE(flag.value);
+    EXPECT_EQ(ValueOf<float>("forms", "float"), 75.9f);
+    EXPECT_TRUE(ValueOf<bool>("forms", "flag"));
     // The optional form keeps a stored false apart from nothing stored, which a plain bool cannot
     // do; the read of an absent node in the next test relies on that.
-    Read<std::optional<bool>> maybe("forms", "flag");
-    Do(maybe);
-    EXPECT_EQ(maybe.value, std::optional<bool>(true));
-    Read<std::string> numberText("forms", "number");
-    Do(numberText);
-    EXPECT_EQ(numberText.value, "41");
+    EXPECT_EQ(ValueOf<std::optional<bool>>("forms", "flag"), std::optional<bool>(true));
+    EXPECT_EQ(ValueOf<std::string>("forms", "number"), "41");
 
     Read<DB::ValueMap> record("forms", "record");
     Do(record);
